The arrow tests cover the `Line` head's geometry and hit area, but not what a user sees or saves. Nothing checks that a line is painted up to its tip without wings, with either painter. Nothing checks that a stored line comes back as a line when the current look has changed to an arrow head. Please cover both, so that a regression there does not go unnoticed.

`AnnArrowProperties` has two head forms, `Arrow` and `Line`. The tests next to both places that I want to extend work with the triangular form. In the round trip, the last check finds `m_headBase` at 91, 50, which is nine pixels short of a tip at x 100 and is right for an arrow head only. The painting checks around the markers also concern an arrow whose look has the default head. A restored line that silently becomes an arrow, or a line that is painted with wings, would pass both of these tests.

For the document, the interesting risk is where a restored object gets its look from. An object restored without "Properties" takes the look of the mode's record, so a test that leaves the mode on `Line` proves little: the restored object would be a line even if the stored "Properties" were ignored. I therefore create the line, set the mode's look back to `Arrow`, and only then restore from `ToJSON()`. For a tail at (0, 0) and a head at (100, 0) with thickness 3, an ignored "Head" gives a base at 91, while a correct restore gives 100 for the base and for both wings. I also pin the stored number, 1, because saved documents depend on it.

For the painting, I want the same arrow in both painters, from (10, 30) to (80, 30) with thickness 6. With a triangular head, the head is 18 long and reaches nine to each side, so its wings cover rows between 21 and 39 near x 62. A line covers only 27 to 33 along its whole length. Rows 0 to 25 and rows 35 to 59 must therefore be white over the full width, and a wing would put red into both areas. The red check takes rows 28 to 31 and columns 12 to 77, so it also fails if the body stops at 62, where an arrow's head would begin.

I keep a small distance from the edges on purpose. The two painters may treat edge pixels and line ends differently, and I do not want the test to depend on that. This is why the red area ends two pixels before the tip at x 80, and why the white areas leave at least one row free beside the body. The test therefore says nothing about the exact shape of the line's end.

An alternative is to give the existing round trip a line head instead of adding a separate case. That would lose its check that an arrow's base is recomputed at 91, 50, so I prefer a case of its own. The program itself needs no change: the header already describes `Line` as a head form without a triangle, and the new cases hold the document and the painters to that.

@@ -264,6 +264,22 @@
   EXPECT_TRUE(At(restored.GetCoordinates().CoordsAt(4).m_headBase, 91, 50));
 }
 
+// The mode's look is an arrow head again when the line is restored, so the line head can only come
+// from the document. An arrow head would put the base at 91.
+TEST_F(AnnArrowState, LineComesBackAsALine) {
+  ArrowLook().SetHead(AnnArrowProperties::Line);
+  AnnArrow arrow = Arrow({0, 0}, {100, 0});
+  arrow.OnObjectModified();
+  EXPECT_EQ(arrow.ToJSON().ItemAt("Properties").ItemAt("Head").AsInt(), 1);
+  ArrowLook().SetHead(AnnArrowProperties::Arrow);
+  AnnArrow restored(Modes().arrow, arrow.ToJSON());
+  restored.OnObjectModified();
+  EXPECT_EQ(restored.GetProperties().GetHead(), AnnArrowProperties::Line);
+  EXPECT_TRUE(At(restored.GetCoordinates().CoordsAt(0).m_headBase, 100, 0));
+  EXPECT_TRUE(At(restored.GetCoordinates().CoordsAt(0).m_headWingLeft, 100, 0));
+  EXPECT_TRUE(At(restored.GetCoordinates().CoordsAt(0).m_headWingRight, 100, 0));
+}
+
 // The paste point is the head, and the dominant colour is the arrow's own colour.
 TEST_F(AnnArrowState, ColourAndPastePoint) {
   ArrowLook().SetColor(*wxBLUE);
@@ -308,6 +324,20 @@
   EXPECT_TRUE(pixels::AreaHas(image, {83, 0, 17, 60}, pixels::kWhite));
 }
 
+// The body, 3 to each side of y 30, goes on to the tip at 80. An arrow head would reach nine to
+// each side at 62 and so leave red in both areas that are white here.
+TEST_P(AnnArrowPainting, LineIsPaintedToItsTipWithoutWings) {
+  ArrowLook().SetThickness(6);
+  ArrowLook().SetHead(AnnArrowProperties::Line);
+  AnnArrow const arrow = Arrow({10, 30}, {80, 30});
+  wxImage const image = PaintedBy(GetParam(), {100, 60}, 1.0, [&](auto &painter) {
+    arrow.Draw(painter, {0, 0});
+  });
+  EXPECT_TRUE(pixels::AreaHas(image, {12, 28, 66, 4}, pixels::kRed));
+  EXPECT_TRUE(pixels::AreaHas(image, {0, 0, 100, 26}, pixels::kWhite));
+  EXPECT_TRUE(pixels::AreaHas(image, {0, 35, 100, 25}, pixels::kWhite));
+}
+
 // At scale 2 the ends lie at 20 and 160. The markers there reach about 5 beyond them, to 15 and
 // 165, and the stretch between them stays white.
 TEST_P(AnnArrowPainting, MarkersStandOnBothEndsWithoutALineBetween) {
